When a caller of childEnvironment passes its own PATH, that value reaches the child verbatim, without the game's directory in front. Let a caller's PATH replace the inherited one as the search path that the game's directory heads, so the child gets one consistent PATH.

childEnvironment is declared to let extra replace or add entries, and to put the directory of the game's executable first on PATH. For PATH these two promises do not meet. The present loop copies each entry of extra into out verbatim, so a caller's PATH never reaches the local variable path, and havePath does not record it either. The comment on the game's own directory suggests that the rest of the function builds the final PATH entry from path. The child therefore probably receives two PATH entries, and which one counts depends on the program that reads them.

I want the caller's value to go into path and havePath, and to stay out of out. The code that puts the game's directory first should then work on it without changes. Rejecting PATH in extra would be simpler, but it would contradict the replacing that the function offers for other names. Adding the game's directory to the caller's entry inside the loop would duplicate that logic, and the second entry would still be there.

Take extra holding "PATH=/srv/tools". At present that string lands in out as it is, while path keeps the inherited value or becomes defaultPath. With the new loop, out does not receive the string, path is "/srv/tools" and havePath is true, so defaultPath is not used. For "PATH=" the new loop leaves path empty and still sets havePath, which follows the existing rule that a PATH that is set but empty stays empty. The comment on that rule has to mention the caller as well. If extra names PATH twice, the last value wins.

To read the value I add a small helper beside nameOf. It returns an empty string for an entry without '=', because a fixed substr(5) would throw on a bare "PATH". Entries with other names are still copied in their order, so a caller that passes only something like PIDFILE gets what it gets today. I still have to check whether any start.environment in LinuxPlatform.cpp carries a PATH, since that child would notice the difference. A test should pass a PATH in extra and expect exactly one PATH entry, with the executable's directory first and the given value after it. A second case should pass an empty PATH and expect that the default directories do not appear.

@@ -32,6 +32,12 @@
 // An entry without '=' is its own name, since substr then takes the whole text.
 std::string nameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// What follows the first '=' of an entry; empty for an entry without one.
+std::string valueOf(const std::string& entry) {
+  std::size_t equals = entry.find('=');
+  return equals == std::string::npos ? "" : entry.substr(equals + 1);
 }
 
 // Restores the parent's handling of Ctrl-C and Ctrl-\ when it goes.
@@ -102,8 +108,18 @@
     for (const std::string& e : extra) replaced = replaced || nameOf(e) == name;
     if (!replaced) out.push_back(std::move(text));
   }
-  for (const std::string& e : extra) out.push_back(e);
-  // The default stands in only for an unset PATH; one that is set but empty stays empty.
+  for (const std::string& e : extra) {
+    // A caller's PATH takes the place of the inherited one and gets the game's directory in front
+    // like it; copied as it stands, it would be a second PATH entry.
+    if (nameOf(e) == "PATH") {
+      path = valueOf(e);
+      havePath = true;
+      continue;
+    }
+    out.push_back(e);
+  }
+  // The default stands in only for a PATH that neither the game's environment nor the caller sets;
+  // one that is set but empty stays empty.
   if (!havePath) path = defaultPath;
   // The game's own directory comes first: a program of the same name
   // elsewhere on PATH must not stand in for its sound player.
